Reading the clipboard yields an empty string when the owner delivers its text in pieces (INCR), even if the whole text is well within `kMaxBytes`. Owners choose that way of sending for their own reasons, not because a text exceeds our limit. Such a text should reach the waiting callbacks complete when it fits the limit and arrives before the read's deadline, and still count as nothing otherwise.

When `SelectionNotify` arrives, `handle` reads the property once and passes whatever it got to `finishRead`. If the type is `incr_`, the text stays empty, on the grounds that a text sent in pieces is far over the limit. That assumption is wrong. An INCR owner first writes only an announcement, and it picks this path according to what it is willing to put in one request, which can be well below the 1024 * 1024 bytes of `kMaxBytes`. The user has copied an acceptable text, and the callback is told there is none.

The protocol needs little more than what is already here. The owner writes the first piece once the announcement is deleted, and `XGetWindowProperty` already deletes the property as it reads it. What is missing is hearing about the later writes, so I select `PropertyChangeMask` on the read's window before that call. Selecting afterwards would leave a gap in which the first piece could arrive without a notice. Judging the announcement by a size it carries is no alternative, because it still would not deliver the text.

`Read` has to remember that pieces are coming and what has arrived so far. Once they are coming, only a `PropertyNewValue` notice for `property_` on this read's window is relevant. The notices caused by our own deletions have a different state and are ignored. A non-empty piece is appended and the read stays open, while an empty piece ends the text. If a notice finds no property, an earlier read has already taken that value, so I skip it instead of failing the read. I leave `deadline` alone, so the whole transfer shares the one time limit and a stalled owner cannot extend it piece by piece.

Take a UTF-8 text of 300,000 bytes sent as 200,000 and then 100,000. Today the announcement has type `incr_`, so the callback receives an empty string. With the change the announcement keeps the read open, the two pieces bring the text to 300,000 bytes, and the empty piece delivers it. With two pieces of 700,000 bytes, the second would make 1,400,000, which is over 1,048,576, so the read ends at once with an empty string. An answer that comes whole is checked against the same limit as before, since nothing has been gathered yet.

The pieces are kept as raw bytes, and the Latin-1 conversion runs once at the end, so the limit counts the same bytes in both ways of sending. That conversion looks at the type of the closing empty piece, which owners probably set to the type of the pieces before it. A test should use an owner that sends pieces and pin down a text under the limit, one over it, an accented STRING text, and an owner that stops halfway, which should give an empty string at the deadline.

@@ -30,6 +30,10 @@
   // UTF8_STRING first, XA_STRING after the owner refuses it.
   Atom target = 0;
   SteadyClock::time_point deadline;
+  // Set once the owner has announced a text in pieces (INCR).
+  bool incr = false;
+  // The bytes received so far, as the owner sent them.
+  std::string text;
   // Every ask taken in one batch; all get the same text.
   std::vector<std::function<void(std::string)>> waiting;
 };
@@ -176,11 +180,17 @@
     changes_.fetch_add(1);
     return;
   }
-  // Only replies to the current read's window count; late ones meant for destroyed windows fail
-  // this test.
-  if (!read_ || ev.type != SelectionNotify || ev.xselection.requestor != read_->win) return;
+  // Only events for the current read's window count; late ones meant for destroyed windows fail
+  // these tests.
+  if (!read_) return;
+  const bool answer = !read_->incr && ev.type == SelectionNotify && ev.xselection.requestor == read_->win;
+  const bool piece = read_->incr && ev.type == PropertyNotify && ev.xproperty.window == read_->win &&
+                     ev.xproperty.atom == property_ && ev.xproperty.state == PropertyNewValue;
+  if (!answer && !piece) return;
+  // Selected before the property is deleted below, so that no piece is written unnoticed.
+  if (answer) XSelectInput(dpy, read_->win, PropertyChangeMask);
   // None means the owner refused the conversion, or there is no owner.
-  if (ev.xselection.property == None) {
+  if (answer && ev.xselection.property == None) {
     // An owner without UTF-8 may still hold Latin-1 text.
     if (read_->target == utf8_) {
       read_->target = XA_STRING;
@@ -200,11 +210,22 @@
   // Delete is True, so the property is removed as it is read.
   const int st = XGetWindowProperty(dpy, read_->win, property_, 0, words, True, AnyPropertyType, &type,
                                     &format, &items, &after, &data);
+  // The text will come in pieces (INCR), the first once the owner sees the property deleted.
+  if (answer && type == incr_) {
+    if (data) XFree(data);
+    read_->incr = true;
+    return;
+  }
+  // A notice whose value an earlier read already took.
+  if (piece && type == None) return;
+  const bool good = st == Success && format == 8 && after == 0 && data &&
+                    read_->text.size() + items <= kMaxBytes;
+  if (good) read_->text.append(reinterpret_cast<const char*>(data), items);
+  if (data) XFree(data);
+  // An empty piece ends the text; after any other the next one is awaited.
+  if (piece && good && items > 0) return;
   std::string text;
-  // A text sent in pieces (INCR) is one far over the limit.
-  if (st == Success && format == 8 && type != incr_ && after == 0 && items <= kMaxBytes && data)
-    text.assign(reinterpret_cast<const char*>(data), items);
-  if (data) XFree(data);
+  if (good) text = std::move(read_->text);
   // An empty or refused text stays empty through the conversion.
   if (type == XA_STRING) text = latin1ToUtf8(text);
   finishRead(std::move(text));
